The WORD unit tests spell the same setup out several times, which makes them harder to read and extend. Picking one unit by name repeats the search that lists all units of that name. NOT-subject WORD rules are written as full id lists each time. Most self-support cases begin by storing the same rock-spelled rule and take a fixture argument that they ignore. Two rebuild tests search the rule list by hand for the same sentence. Please tidy this duplication so that each case shows what is particular to it, with the same rules stored in the same order and no check lost.

I start from what a reader has to work through to understand one case. The fixture has two static functions that walk g_units.units and compare strings[UNITNAME] with a name. One returns every match as a vector, and the other counts matches until it reaches the n-th. The comparison and the order are the same, so the single-unit form is the list form followed by an index.

The counting version is also the harder one to read. Its condition relies on the name being compared before seen++ runs, and it needs a three-line comment with a worked example to explain that. When code needs that much explanation and an easier function stands right below it, I prefer to use the easier function. unit can ask units for the list, return element n when n is less than the list's size, and otherwise reach the same ADD_FAILURE and return 0.

Take a board with three rocks and the call unit("rock", 1). Today the first rock compares 0 with 1 and moves seen to 1, and the second rock compares equal and is returned. With the list, all has size 3, 1 is less than 3, and all[1] is that same second rock. For a name that is absent, today the loop ends without a match; with the list, 0 is not less than 0. Both ways lead to the message "no unit" with the name and the index.

The cost is that unit now always walks the whole list and builds a small vector. That is irrelevant for the few units of a hand-drawn test board. I also put units first, so that the reader meets the general function before the one that picks from it. The order makes no difference to the compiler, because member function bodies are compiled with the whole class known.

The second repetition is the NOT-subject rule. It is stored by a raw addoption call in two of the self-support cases and again in UnstableNotSubjectTakesItsSpreadRules. Each call gives the triple, an empty condition list and four id lists: the subject, text_is, text_word and text_not. Only the noun after NOT and the unit in the subject's place differ. The convention that the NOT's id comes last is explained beside one of the three calls, although all of them depend on it.

A small static helper, notisword, fits here, because the fixture already has isword for the plain sentence with the same habit: a subject id of 0 means the text of the subject. I considered teaching isword about NOT instead. It would then have to strip a "not " prefix to find the text unit, or take one more parameter after conditions, id and tags. Either would complicate every plain call for the sake of three others, so a separate function is clearer, and the remark about the id order can stand on it once.

For the case where a vazu stands for ROCK, the present call passes the triple "not rock", "is", "word" with unit("vazu") first and unit("text_not") last. notisword("rock", unit("vazu")) builds the triple from "not " + subject and puts the given id first, so addoption receives equal arguments. For NOT VAZU, notisword("vazu") leaves the id at 0, looks up text_vazu and again gives the same four lists. Visibility and tags keep addoption's defaults, as they do now.

In UnstableNotSubjectTakesItsSpreadRules the plain VAZU IS WORD is spelled out as well, although isword("vazu") already expresses it. isword passes true, std::nullopt and an empty tag list explicitly, and these are addoption's own defaults, so the stored rule is the same. The order matters there, with the plain rule first and the NOT rule second, and I keep it. The loop below tells the rules apart by ids[0][0], which remains text_vazu for the first and the vazu for the second.

The self-support table has the most noise. Its function type takes a WordUnitsTest&, and none of the lambdas names that parameter, let alone uses it. The parameter is not needed for access either: the lambdas are written inside the test body, which belongs to a class derived from the fixture, and they call static functions. A plain std::function<void()> is enough.

Five of the seven entries also involve the byrock lambda. Four capture it and call it first, then store one more rule, and the fifth only calls it. What the reader wants to compare is the extra support, yet that sits on the second statement of each body. I turn this shared start into data: a bool byrock in SupportCase says whether the rock-spelled ROCK IS WORD is stored first, and others stores whatever the case adds. The loop then has one place that stores the rock-spelled rule, and the comment about the rule holding itself up moves there.

I thought about keeping the lambda and only dropping the unused parameter. That would be a smaller step, but the capture and the leading call would remain in four entries. With the flag, "and by text as well" and "ALL IS WORD" each fit on one line. The case with only the rock has an empty others, which says exactly that nothing else supports the rule.

Order within the loop is the edge to watch. g_features is reset and g_rules.wordunits is seeded with one rock before any rule is stored, and that has to stay so, because the final check tells a cleared list from an untouched one. The flagged rule goes in after the seeding and before others. For "ALL IS WORD" that means ROCK IS WORD with the rock's id and then ALL IS WORD, just as the capturing lambda stores them today. For "spelled by its own text" the flag is false and only the text-spelled rule is stored.

The last repetition is in the two rebuild tests that look for "rock is you". Both copy the result of this->rules() into a local called rules and compare std::find with end(), and the first needs a comment because the local hides the method. A static hasrule on WordRebuildTest does the search once, takes the sentence in the form that rules() returns, and gives a bool for EXPECT_TRUE. A failure then shows the call with the sentence in it, which says more than two equal iterators. The check on g_rules.wordunits and the one on destroylevel_check are unaffected.

No new test is needed, because the existing checks already pin down what this could break. The expected stable value of every self-support case has to stay as it is, with both EXPECT_EQ checks in the loop, and so does the never check for rules spread from NOT ROCK. If a helper built a different id list, for instance with the text of ROCK where the vazu belongs, the last self-support case would probably turn stable and fail. The thing to verify when running the suite is that all seven case names still appear with their old expectations.

@@ -63,24 +63,28 @@
         g_features = FeatureState{};
         g_rules.wordunits.clear();
     }
-    // The n-th unit of a full name, in registration order.
-    static ObjectId unit(const std::string& name, size_t n = 0) {
-        size_t seen = 0;
-        // The name is compared first, so seen advances on matching units alone. For unit("rock",
-        // 1) the first rock compares 0 with 1 and moves seen to 1, and the second rock is
-        // returned.
-        for (const ObjectRecord* u : g_units.units)
-            if (u->strings[UNITNAME] == name && seen++ == n) return u->fixed;
-        // ADD_FAILURE marks the test failed but lets it run on, which a helper that returns a
-        // value needs; the fatal ASSERT macros work in void functions only.
-        ADD_FAILURE() << "no unit " << name << " #" << n;
-        return 0;
-    }
+    // The units of a full name, in registration order.
     static std::vector<ObjectId> units(const std::string& name) {
         std::vector<ObjectId> out;
         for (const ObjectRecord* u : g_units.units)
             if (u->strings[UNITNAME] == name) out.push_back(u->fixed);
         return out;
+    }
+    // The n-th of them, counted from 0.
+    static ObjectId unit(const std::string& name, size_t n = 0) {
+        const std::vector<ObjectId> all = units(name);
+        if (n < all.size()) return all[n];
+        // ADD_FAILURE marks the test failed but lets it run on, which a helper that returns a
+        // value needs; the fatal ASSERT macros work in void functions only.
+        ADD_FAILURE() << "no unit " << name << " #" << n;
+        return 0;
+    }
+    // NOT X IS WORD with the given unit in the place of X (the text of X when subjectid is 0).
+    // The id of the NOT comes last, after those of the three words.
+    static void notisword(const std::string& subject, ObjectId subjectid = 0) {
+        if (subjectid == 0) subjectid = unit("text_" + subject);
+        addoption({"not " + subject, "is", "word"}, {},
+                  {{subjectid}, {unit("text_is")}, {unit("text_word")}, {unit("text_not")}});
     }
     // X IS WORD spelled by the given units (the text of X when subjectid is 0).
     static void isword(const std::string& subject, CondList conds = {}, ObjectId subjectid = 0,
@@ -236,56 +240,34 @@
 // Rule sets around one WORD rule whose subject may stand for itself.
 struct SupportCase {
     const char* name;
-    std::function<void(WordUnitsTest&)> rules;
+    // Whether ROCK IS WORD is stored first with a rock in its subject's place.
+    bool byrock;
+    // Stores the other rules of the case.
+    std::function<void()> others;
     // False when findwordunits must answer WORD_UNSTABLE.
     bool stable;
 };
 
 TEST_F(WordUnitsTest, SelfSupport) {
-    // The rock stands in the subject's place of the rule that makes it text, so without other
-    // support the rule holds itself up.
-    auto byrock = [] { isword("rock", {}, unit("rock")); };
     const SupportCase cases[] = {
-        {"spelled by its own text", [](WordUnitsTest&) { isword("rock"); }, true},
-        {"spelled only by a rock", [byrock](WordUnitsTest&) { byrock(); }, false},
-        {"and by text as well",
-         [byrock](WordUnitsTest&) {
-             byrock();
-             isword("rock");
-         },
+        {"spelled by its own text", false, [] { isword("rock"); }, true},
+        {"spelled only by a rock", true, [] {}, false},
+        {"and by text as well", true, [] { isword("rock"); }, true},
+        {"ALL IS WORD", true, [] { isword("all"); }, true},
+        // The mimic tag marks the rule as a copy; its subject is spelled by text_vazu, so it
+        // does not lean on a rock.
+        {"a MIMIC copy",
+         true,
+         [] { isword("rock", {}, unit("text_vazu"), {"mimic"}); },
          true},
-        {"ALL IS WORD",
-         [byrock](WordUnitsTest&) {
-             byrock();
-             isword("all");
-         },
-         true},
-        {"a MIMIC copy",
-         [byrock](WordUnitsTest&) {
-             byrock();
-             // The mimic tag marks the rule as a copy; its subject is spelled by text_vazu, so it
-             // does not lean on a rock.
-             isword("rock", {}, unit("text_vazu"), {"mimic"});
-         },
-         true},
-        {"another NOT-subject WORD rule",
-         [byrock](WordUnitsTest&) {
-             byrock();
-             // NOT VAZU takes in rock and is spelled by text alone, so the rock has support from
-             // outside its own rule. The id of the NOT comes last, after those of the three words.
-             addoption(
-                 {"not vazu", "is", "word"}, {},
-                 {{unit("text_vazu")}, {unit("text_is")}, {unit("text_word")}, {unit("text_not")}});
-         },
-         true},
+        // NOT VAZU takes in rock and is spelled by text alone, so the rock has support from
+        // outside its own rule.
+        {"another NOT-subject WORD rule", true, [] { notisword("vazu"); }, true},
+        // A vazu is among the things NOT ROCK covers, so this rule makes text of the very unit
+        // that spells it.
         {"a vazu standing for ROCK in NOT ROCK IS WORD",
-         [](WordUnitsTest&) {
-             // A vazu is among the things NOT ROCK covers, so this rule makes text of the very
-             // unit that spells it.
-             addoption(
-                 {"not rock", "is", "word"}, {},
-                 {{unit("vazu")}, {unit("text_is")}, {unit("text_word")}, {unit("text_not")}});
-         },
+         false,
+         [] { notisword("rock", unit("vazu")); },
          false},
     };
     for (const SupportCase& c : cases) {
@@ -294,7 +276,10 @@
         // Seeded with one rock so that the last check can tell a cleared list from one left as it
         // was.
         g_rules.wordunits = {{unit("rock"), {}}};
-        c.rules(*this);
+        // The rock stands in the subject's place of the rule that makes it text, so without other
+        // support the rule holds itself up.
+        if (c.byrock) isword("rock", {}, unit("rock"));
+        c.others();
         const WordUnitsResult r = findwordunits();
         EXPECT_EQ(r.identifier == WORD_UNSTABLE, !c.stable) << r.identifier;
         EXPECT_EQ(g_rules.wordunits.empty(), !c.stable);
@@ -320,10 +305,8 @@
 }
 
 TEST_F(WordUnitsTest, UnstableNotSubjectTakesItsSpreadRules) {
-    addoption({"vazu", "is", "word"}, {},
-              {{unit("text_vazu")}, {unit("text_is")}, {unit("text_word")}});
-    addoption({"not rock", "is", "word"}, {},
-              {{unit("vazu")}, {unit("text_is")}, {unit("text_word")}, {unit("text_not")}});
+    isword("vazu");
+    notisword("rock", unit("vazu"));
     const WordUnitsResult r = findwordunits();
     EXPECT_EQ(r.identifier, WORD_UNSTABLE);
     // NOT ROCK and every rule spread from it; the text-spelled VAZU IS WORD stays.
@@ -361,7 +344,14 @@
 
 // ---- Through the whole rebuild ---------------------------------------------------------------
 
-class WordRebuildTest : public SketchTest {};
+class WordRebuildTest : public SketchTest {
+  protected:
+    // True when the rebuilt store holds the rule, given in the form rules() returns.
+    static bool hasrule(const std::string& rule) {
+        const std::vector<std::string> all = rules();
+        return std::find(all.begin(), all.end(), rule) != all.end();
+    }
+};
 
 TEST_F(WordRebuildTest, WordUnitsReadAsTheirNoun) {
     play(R"(sketch
@@ -376,9 +366,7 @@
 ....
 Riy.
 )");
-    // The local variable hides the fixture's method of the same name, hence the explicit this.
-    const auto rules = this->rules();
-    EXPECT_NE(std::find(rules.begin(), rules.end(), "rock is you"), rules.end());
+    EXPECT_TRUE(hasrule("rock is you"));
     EXPECT_EQ(g_rules.wordunits.size(), 1u);
     EXPECT_FALSE(g_rules.destroylevel_check);
 }
@@ -402,8 +390,7 @@
 .....
 Riy..
 )");
-    const auto rules = this->rules();
-    EXPECT_NE(std::find(rules.begin(), rules.end(), "rock is you"), rules.end());
+    EXPECT_TRUE(hasrule("rock is you"));
 }
 
 // The right-hand column reads downward as rock, is, not, word, with a rock object as its subject.
